In clsTMain, GetSchedule, GetVote and GetResult each spell out the same download sequence: ask the source with file reading and download allowed, keep the record on success, show the source's dialog on failure. The copies differ only in source and record, so a change to that sequence has to be made three times and one copy can easily be missed. The sequence should exist once, with each method keeping just what is particular to it, including its own reload afterwards. Callers must notice no difference in return values, dialogs, records or notifications.

GetSchedule, GetVote and GetResult contain the same block three times. Each calls its source with DTypeLoadFile | DTypeDownload and the caller's blnDQuestion. On success it copies the source's record into the member, runs LoadKaisai and returns true. On failure it calls FalseDialog(drawNo_) on that source and returns false. Only the source, the two member functions and the target record vary, plus the arguments to LoadKaisai. The combination of flags and the pairing of a failed call with its dialog are rules of the download itself, yet nothing ties the three copies together.

I want that shared part in one function template, FetchRecord, in an unnamed namespace at the top of the source file. A private member function would need a declaration in the class header, and nothing about this cleanup justifies touching the header. The template needs no access to private members, because each method passes its own source, draw number, group and record by reference. It returns whether the record was obtained, which is also what the public methods return.

The sources have no common name for the operation: one has GetSchedule and Schedule, another GetVote and Vote, the third GetResult and Result. I therefore pass the two member functions as `auto` template arguments. The record headers already use defaulted comparison operators, so the language version is recent enough for that. Lambdas at each call would also work, but each would repeat the argument list, flags included, and that is the repetition I want to remove. Renaming the source functions to match is out of the question, since other code uses them.

LoadKaisai stays in the public methods. The vote passes true, false so that the stored vote is read again, while schedule and result pass false, false. With the reload in the template, I would have to hand those two booleans through it, and the call would become harder to read. The guards before the download stay where they are too: GetSchedule and GetResult return early on noGame_, and the vote method has a refusal of its own with an AppMessage. Those conditions belong to the individual methods.

One detail needs care. The present code reads drawNo_ again when it calls FalseDialog, after the download attempt has finished. A download probably lets window events run while its progress window is open, so the entry could change in the meantime. If the template took the number by value, the dialog would get the number from before the attempt. I take it as a const int32_t&, so FalseDialog still receives the current value, and I say so in the comment because a reference to an int32_t otherwise looks like an oversight.

Take drawNo_ 813 and a schedule source whose GetSchedule returns true. Today schedule_ receives the source's record, LoadKaisai(false, false) runs, and the method returns true. With the template, the record is assigned inside FetchRecord, fetched is true, the same reload runs and true is returned. Now take drawNo_ 814 and a vote source whose GetVote returns false. Today vote_ is left alone, vote_src_.FalseDialog(814) is called if the number has not changed, and the result is false. The new path makes the same FalseDialog call, leaves vote_ untouched, skips LoadKaisai and returns false.

The order on success also matters: the record has to be in the member before LoadKaisai starts. For the vote this is probably essential, because the reload is told not to clear the vote, so a downloaded vote whose file could not be stored should survive it. FetchRecord assigns the record before it returns, and the reload comes only after that. A declined download question needs no special case either, since FalseDialog itself says nothing when the user declined.

No caller has to change, because the public signatures stay as they are. A test should pin down, for each of the three kinds, that a successful download returns true and raises KaisaikaiChange once, and that a failed one returns false, raises nothing and leaves the held record as it was. The schedule source already accepts a fake parser through SetParser, and the parser factory can supply fakes for vote and result. A vote that downloads but cannot be stored is the most useful extra case, as it depends on the assignment coming before the reload.

@@ -10,6 +10,23 @@
 #include "support/Report.h"
 
 namespace kujimate {
+
+namespace {
+
+// Puts one record from its source into held, with a download allowed. On failure held stays as it
+// was and the source shows its dialog. drawNo is a reference so that the dialog gets the number as
+// it stands after the attempt.
+template <auto Get, auto Take, typename Source, typename Record>
+bool FetchRecord(Source& source, const int32_t& drawNo, const std::string& kumi, bool blnDQuestion, Record& held) {
+    if ((source.*Get)(drawNo, kumi, DTypeLoadFile | DTypeDownload, blnDQuestion)) {
+        held = (source.*Take)();
+        return true;
+    }
+    source.FalseDialog(drawNo);
+    return false;
+}
+
+}  // namespace
 
 clsTMain::clsTMain() : schedule_src_(std::make_unique<clsSchedule>()) {}
 clsTMain::~clsTMain() = default;
@@ -62,14 +79,11 @@
 
 bool clsTMain::GetSchedule(bool blnDQuestion) {
     if (noGame_) return false;
-    if (schedule_src_->GetSchedule(drawNo_, kumi_, DTypeLoadFile | DTypeDownload, blnDQuestion)) {
-        schedule_ = schedule_src_->Schedule();
-        // Reloading from files keeps the vote but refreshes noGame_ and the result as well.
-        LoadKaisai(false, false);
-        return true;
-    }
-    schedule_src_->FalseDialog(drawNo_);
-    return false;
+    const bool fetched = FetchRecord<&clsSchedule::GetSchedule, &clsSchedule::Schedule>(
+        *schedule_src_, drawNo_, kumi_, blnDQuestion, schedule_);
+    // Reloading from files keeps the vote but refreshes noGame_ and the result as well.
+    if (fetched) LoadKaisai(false, false);
+    return fetched;
 }
 
 bool clsTMain::GetVote(bool blnDQuestion) {
@@ -79,24 +93,18 @@
         AppMessage("開催情報を先にダウンロードして下さい。", MsgIcon::Information);
         return false;
     }
-    if (vote_src_.GetVote(drawNo_, kumi_, DTypeLoadFile | DTypeDownload, blnDQuestion)) {
-        vote_ = vote_src_.Vote();
-        LoadKaisai(true, false);
-        return true;
-    }
-    vote_src_.FalseDialog(drawNo_);
-    return false;
+    const bool fetched = FetchRecord<&clsVote::GetVote, &clsVote::Vote>(
+        vote_src_, drawNo_, kumi_, blnDQuestion, vote_);
+    if (fetched) LoadKaisai(true, false);
+    return fetched;
 }
 
 bool clsTMain::GetResult(bool blnDQuestion) {
     if (noGame_) return false;
-    if (result_src_.GetResult(drawNo_, kumi_, DTypeLoadFile | DTypeDownload, blnDQuestion)) {
-        result_ = result_src_.Result();
-        LoadKaisai(false, false);
-        return true;
-    }
-    result_src_.FalseDialog(drawNo_);
-    return false;
+    const bool fetched = FetchRecord<&clsResult::GetResult, &clsResult::Result>(
+        result_src_, drawNo_, kumi_, blnDQuestion, result_);
+    if (fetched) LoadKaisai(false, false);
+    return fetched;
 }
 
 void clsTMain::SetKaisaikai(int32_t n) {
